The notes of a run copy the characters of a select-within or select-between context, and of the tags to ignore, exactly as they are set. A tab or line break in a context therefore looks like a gap or splits the note's line. A tag that opens with a space leaves nothing to read at its place.

Please show control characters and line or paragraph separators in contexts by their code, such as (U+0009) for a tab. For tags to ignore, do the same for white space and invisible format characters too. Other characters should read as they do now.

TSelectTextFile_RecWToString reads the two text fields of the record and joins them with " - " when the second is not empty. IgnoreTagToString builds each pair from an opening and a closing character and joins the pairs with ", ". Both put the stored characters into the result unchanged. That works for a tag such as "<" with ">", but not for characters that have no shape of their own or that move the text after them.

The need follows from what these strings are for: the notes have to tell a reader which settings a run used. Suppose a tag opens with a tab (9) and closes with a line feed (10). The present lines give a two-character string holding just those characters, so the reader sees a gap followed by a broken line. Similarly, a context "Chapter", tab, "1" with no second text comes back with the raw tab inside, which looks the same as a run of spaces.

I want such a character to appear as its code in parentheses. The tag above then becomes "(U+0009)(U+000A)", and the context becomes "Chapter(U+0009)1". The parentheses matter in the context, because without them the code would run into the following "1" and read as a longer number. They also keep the two codes of a tag apart without a separator between opening and closing. A name such as "tab" would read more easily for a few characters, but it would need a table and a fallback, while the code form covers all of them in one way.

The two kinds of setting need different rules. A context is running text, where an ordinary space between words is perfectly readable, and where zero-width joiners can be a proper part of the spelling in some languages. So in contexts I replace just control characters and the line and paragraph separators. A tag character has no words around it, so a space there is as unreadable as a tab. For tags I therefore also replace whatever QChar::isSpace accepts and the Other_Format category. A tag of two spaces, which gives two blanks today, becomes "(U+0020)(U+0020)".

QChar::isPrint looks like a shorter test, but I don't want it here. It also rejects private-use characters, which a font may well draw, and surrogate halves. Applied to a context one UTF-16 unit at a time, it would turn a character outside the basic plane into two codes. Testing the categories by name leaves both halves of such a pair in place and in order, so the context still shows that character.

The joining logic can stay as it is. Each character of a context yields at least one character of output, so an empty second text stays empty and a non-empty one stays non-empty, and the choice of whether to add " - " is the same. In the tag loop, the zero test on the closing character still comes before it is converted. A tag without a closing character therefore shows its opening one alone, not a code for zero. A context that literally contains "(U+0009)" would read the same as one with a tab, which I accept in a text meant for people.

The derived notes of a work call both functions, and one place there appends the context text followed by a comma. That is probably note text as well, but it still has to be checked that nothing compares or parses that string. For contexts and tags made of visible characters the result is the same as before, so the existing expectation of "<>, []" holds.

Tests should pin the tab and line feed tag, the tag of two spaces, and an opening tab without a closing character, which should give "(U+0009)". For contexts, I would check the tab example, a text with ordinary spaces that comes back unchanged, and a second text holding just a line feed, which should still be joined with " - ". A character outside the basic plane in a context is worth a case too, since it guards the choice of categories over isPrint.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's settings and its elapsed time into note text. StartTiming stores a clock reading
  * per list type in a global array, ElapsedSinceStartTiming subtracts it from a later reading of
- * the same clock, and TimingText puts a number of milliseconds into words.
+ * the same clock, and TimingText puts a number of milliseconds into words. Control characters in
+ * a selection context, and blank or invisible characters among the tags to ignore, are shown by
+ * their codes, such as (U+0009) for a tab.
  */
 #include "runtime/run_notes.h"
 
@@ -12,6 +14,48 @@
 
 std::array<QDateTime, ProcessTimesCount> Global_process_times{};
 std::function<QDateTime()> Global_run_clock;
+
+namespace {
+
+// The code of a character in parentheses: "(U+0009)" for a tab.
+QString CharCodeText(QChar ch)
+{
+    return QStringLiteral("(U+%1)").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the character would upset the line of a note: a control character (tabs and line
+// breaks among them) or a line or paragraph separator.
+bool UpsetsNoteLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A context as a note shows it. Spaces and zero-width joiners belong to running text and stay.
+QString ContextNoteText(const QString &context)
+{
+    QString out;
+    for (const QChar ch : context) {
+        if (UpsetsNoteLine(ch))
+            out += CharCodeText(ch);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A tag character as a note shows it. It has no words around it, so a space or an invisible
+// format character is given by its code too.
+QString TagCharNoteText(char16_t unit)
+{
+    const QChar ch(unit);
+    const bool hidden =
+        UpsetsNoteLine(ch) || ch.isSpace() || ch.category() == QChar::Other_Format;
+    return hidden ? CharCodeText(ch) : QString(ch);
+}
+
+} // namespace
 
 QString LemmaMatchStopRelFileTypeStr(int kind, const QString &fileName)
 {
@@ -24,8 +68,8 @@
 
 QString TSelectTextFile_RecWToString(const Ttext_select_W_WITHIN &rec)
 {
-    const QString first = lx::fixedFieldText(rec.text);
-    const QString second = lx::fixedFieldText(rec.second_text);
+    const QString first = ContextNoteText(lx::fixedFieldText(rec.text));
+    const QString second = ContextNoteText(lx::fixedFieldText(rec.second_text));
     return second.isEmpty() ? first : first + QStringLiteral(" - ") + second;
 }
 
@@ -35,9 +79,9 @@
     // The array bound is tested first, so an array filled to its last place, with no zero in it,
     // is not read past its end.
     for (size_t i = 0; i < std::size(tags.opening) && tags.opening[i] != 0; ++i) {
-        QString pair(QChar(tags.opening[i]));
+        QString pair = TagCharNoteText(tags.opening[i]);
         if (tags.closing[i] != 0)
-            pair += QChar(tags.closing[i]);
+            pair += TagCharNoteText(tags.closing[i]);
         parts.append(pair);
     }
     return parts.join(QStringLiteral(", "));
